ContentRig leaves three of the hooks in ContentHooks alone: `environment`, `place_notice` and `view_deadline`. The tests therefore never see a retry go to the program's current environment, the notice laid out again after a resize, or a deadline other than the default. A regression in any of these would strand a window on a dead environment, misplace its crash notice or make it wait too long, and this suite would still pass. Let a test supply or observe these hooks through the rig, and cover each behaviour. Tests that set none of them should keep the present retry target and default deadline.

ContentRig::make builds a ContentHooks and installs what the tests have needed so far, among them `after` and, when a test supplies it, `renew_environment`. The comment above make says plainly what is missing: no `environment` hook is set, so a retry goes to the environment asked last, and `place_notice` is unset, so a resize under the notice does nothing more. `view_deadline` is not assigned either, so each rig runs with the default from the header.

Those three gaps matter because each hook carries a promise in ContentHooks. `environment` is the environment to ask again after a failure, meaning the program's current one. `place_notice` lays the crash notice out again in a new area. `view_deadline` is the time after which a view that has not come counts as failed. With the hooks unset, only the fallback side of each promise can be exercised here.

The retry target is the most consequential of the three. Suppose a window asks environment A, the program then replaces A with B, and A's request is refused with 0x80004005. With the rig as it is, the second request can only go to A, because A was asked last and no hook says otherwise. With the hook installed and pointing at B, A should keep one request in total and B should receive one, with the same parent.

I make this an opt-in pointer, `current`, which is null by default. When it is null, make leaves `environment` unset, so tests that rely on the fallback keep exercising it. Always installing a hook that returns the rig's own environment would look simpler, but it would change the target for a test that restarts with a second environment: the retry would go back to the rig's environment instead of the one asked last.

The hook returns the pointer's value at the moment it is called, not a copy taken in make. That lets a test start with `current` at the rig's own environment and move it to a replacement while the first request is still pending. This is the situation the hook exists for. A content that fetched the current environment too early would ask the old one again, and the request counts would show it.

A missed deadline is a failure of the same kind as a refusal: ViewFault::failed covers an error and no answer alike. So I also fire the first deadline with a different environment in `current`, and expect that environment to get the second request. The view that the first environment then delivers late must be closed, since its request was already given up on. Both routes into a retry are thus tied to the same target.

There is one interaction worth its own test. If the retry goes to the current environment and that one turns out to be stale, the environment handed to `renew_environment` must be the one just asked, not the one from the first request. Passing the wrong pointer would probably make the recovery renew an environment that is no longer in use. ViewAttempts allows one retry after a failure and one after a stale environment, so this sequence still ends with a view from the renewed environment.

For the deadline I use an optional duration, assigned to `view_deadline` only when a test sets it. A plain member initialised to the header's constant would also compile, but the rig would then overwrite the hook's default with an equal value, and a test of the default would no longer notice if ContentHooks itself changed. Leaving the field empty keeps that default, 30000 ms, under test.

With `deadline` at 250 ms, I let the first view arrive, restart on a second environment and leave that environment silent. The timer for the first request, the one for the restart and the one for the retry should all ask for 250 ms; without the option, all three would be 30000 ms. Firing the second timer should produce the second request, and firing the third should call `give_up` exactly once, while `first_view` stays at its single call.

I do not assert the error text for the 250 ms case. The contract of `view_deadline` says when a request counts as failed, not how the message is worded, so tying the new test to a phrase would check something other than the option. The count of `give_up` calls and the absence of a third request are what the window acts on.

The notice needs an observer, not an option, so the rig always installs `place_notice` and records each area. That cannot alter what the content decides, because the hook returns nothing and the recording only appends to a vector. For a view placed by RECT{0, 8, 588, 848} at scale 1.5, no notice area should be recorded. Once the notice is up, a resize to RECT{0, 5, 500, 605} should record exactly that rectangle.

Showing the notice might itself ask for a first layout, and the hook's description does not rule that out. I therefore clear the recorded areas after `give_up_with_notice` and count only what the following resize causes. I also check that the fake view's log still holds the old bounds, 588 by 840 at 1.5, because a view that has been let go must not be resized. RECT has no equality operator, so its four fields are compared one by one.

The comment above make has to change along with the rig, since its statements about the unset hooks stop being true in general. It should say instead that make reads the options, so they have to be set beforehand, and that `current` alone may be moved later. The fallback to the environment asked last belongs beside the new field, where someone writing a test will look for it.

Nothing outside the tests needs to move, because the hooks already exist and `std::optional` already comes in through web_view_api.h. In the new tests, I declare the environments that `current` or the renewal refers to before the content, so they outlive it even if the content still holds a pointer to the one it asked last. What remains to be confirmed is that the content follows the header's description in each case; the expectations rest on that description and on the checks already in the suite.

@@ -29,15 +29,21 @@
   // The deadlines asked for, to be fired by the test.
   std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> timers;
   std::function<void(WebViewEnvironment*, std::function<void(WebViewEnvironment*)>)> renew;
+  // The program's current environment, asked again after a failure. Null when make runs: the hook
+  // stays unset, and a retry goes to the environment asked last.
+  WebViewEnvironment* current = nullptr;
+  // How long each request may take; left empty, the default in ContentHooks holds.
+  std::optional<std::chrono::milliseconds> deadline;
+  // Each area place_notice was called with.
+  std::vector<RECT> notice_areas;
   void fire(std::size_t timer) { timers.at(timer).second(); }
   std::vector<std::string> gave_up;
   std::vector<Status> first_view;
   bool active = false;
   int notices = 0;
   int parent = 0;
-  // No environment hook is set, so a retry goes to the environment asked last (asked_from), which
-  // here is the rig's own. place_notice is also unset, so resizing under the notice does nothing
-  // more.
+  // Reads renew, current and deadline, so a test sets them first. Once set, current may be pointed
+  // at another environment later: its hook returns whatever it holds when called.
   Result<std::unique_ptr<WebViewContent>> make() {
     ContentHooks hooks;
     hooks.first_view = [this](Status status) { first_view.push_back(std::move(status)); };
@@ -47,7 +53,10 @@
     hooks.after = [this](std::chrono::milliseconds delay, std::function<void()> task) {
       timers.emplace_back(delay, std::move(task));
     };
+    hooks.place_notice = [this](const RECT& area) { notice_areas.push_back(area); };
     if (renew) hooks.renew_environment = renew;
+    if (current) hooks.environment = [this] { return current; };
+    if (deadline) hooks.view_deadline = *deadline;
     return WebViewContent::make(environment, &parent, testing::plain_host_setup(), std::move(hooks));
   }
   // Answers request number `request` with a fresh fake view and returns that view's log, which
@@ -227,6 +236,26 @@
   EXPECT_TRUE(later.pending.empty()) << "a window showing the notice stays so";
 }
 
+TEST(WebViewContent, ResizingUnderTheNoticeLaysItOutInTheNewArea) {
+  ContentRig rig;
+  auto content = rig.make();
+  ASSERT_TRUE(content);
+  auto log = rig.deliver(0);
+  (*content)->resize(RECT{0, 8, 588, 848}, 1.5);
+  EXPECT_TRUE(rig.notice_areas.empty()) << "the view fills the window, not the notice";
+  (*content)->give_up_with_notice();
+  ASSERT_EQ(rig.notices, 1);
+  // Only what the next resize asks for is counted.
+  rig.notice_areas.clear();
+  (*content)->resize(RECT{0, 5, 500, 605}, 1.0);
+  ASSERT_EQ(rig.notice_areas.size(), 1u);
+  EXPECT_EQ(rig.notice_areas[0].left, 0);
+  EXPECT_EQ(rig.notice_areas[0].top, 5);
+  EXPECT_EQ(rig.notice_areas[0].right, 500);
+  EXPECT_EQ(rig.notice_areas[0].bottom, 605);
+  EXPECT_EQ(log->bounds, (ViewBounds{0, 8, 588, 840, 1.5})) << "the view let go is not resized";
+}
+
 TEST(WebViewContent, AnEnvironmentThatRefusesAtOnceFailsTheWindowAfterAskingTwice) {
   ContentRig rig;
   rig.environment.refuse = "the environment is closed";
@@ -250,6 +279,58 @@
   ASSERT_EQ(rig.first_view.size(), 1u);
   EXPECT_TRUE(rig.first_view[0]);
   EXPECT_EQ(log->calls.back(), "navigate http://tamber.localhost/index.html");
+}
+
+// The program may replace its environment while a window still waits for its
+// view: the retry goes to the one in force then.
+TEST(WebViewContent, AFailedViewIsAskedAgainOfTheCurrentEnvironment) {
+  ContentRig rig;
+  FakeWebViewEnvironment replacement;
+  rig.current = &rig.environment;
+  auto content = rig.make();
+  ASSERT_TRUE(content);
+  rig.current = &replacement;
+  rig.environment.pending[0](testing::refused("0x80004005"));
+  EXPECT_EQ(rig.environment.requests, 1) << "the replaced environment is not asked again";
+  ASSERT_EQ(replacement.parents, std::vector<void*>{&rig.parent});
+  auto log = std::make_shared<FakeWebViewLog>();
+  replacement.pending[0](std::unique_ptr<WebViewApi>(new FakeWebView(log)));
+  ASSERT_EQ(rig.first_view.size(), 1u);
+  EXPECT_TRUE(rig.first_view[0]);
+  EXPECT_EQ(log->calls.back(), "navigate http://tamber.localhost/index.html");
+
+  // No answer by the deadline is a failure like any other.
+  ContentRig silent;
+  FakeWebViewEnvironment next;
+  silent.current = &next;
+  auto waiting = silent.make();
+  ASSERT_TRUE(waiting);
+  silent.fire(0);
+  EXPECT_EQ(silent.environment.requests, 1);
+  EXPECT_EQ(next.requests, 1);
+  EXPECT_TRUE(silent.deliver(0)->closed) << "the first environment's view comes too late";
+}
+
+TEST(WebViewContent, AStaleRetryRenewsTheEnvironmentAskedLast) {
+  ContentRig rig;
+  FakeWebViewEnvironment current;
+  current.refuse = "0x8007139f";
+  current.refuse_stale = true;
+  rig.current = &current;
+  FakeWebViewEnvironment renewed;
+  std::vector<WebViewEnvironment*> stale;
+  rig.renew = [&](WebViewEnvironment* asked, std::function<void(WebViewEnvironment*)> then) {
+    stale.push_back(asked);
+    then(&renewed);
+  };
+  auto content = rig.make();
+  ASSERT_TRUE(content);
+  rig.environment.pending[0](testing::refused("0x80004005"));
+  EXPECT_EQ(stale, std::vector<WebViewEnvironment*>{&current});
+  ASSERT_EQ(renewed.pending.size(), 1u);
+  renewed.pending[0](std::unique_ptr<WebViewApi>(new FakeWebView(std::make_shared<FakeWebViewLog>())));
+  ASSERT_EQ(rig.first_view.size(), 1u);
+  EXPECT_TRUE(rig.first_view[0]);
 }
 
 // A runtime that never answers: the deadline counts as a failure, asked
@@ -290,6 +371,27 @@
   EXPECT_EQ(rig.environment.pending.size(), 1u);
   ASSERT_EQ(rig.first_view.size(), 1u);
   EXPECT_TRUE(rig.first_view[0]);
+}
+
+// The first view, a later one and its retry all wait as long as the hooks say.
+TEST(WebViewContent, ADeadlineSetInTheHooksHoldsForEachRequest) {
+  ContentRig rig;
+  rig.deadline = std::chrono::milliseconds(250);
+  FakeWebViewEnvironment second;
+  auto content = rig.make();
+  ASSERT_TRUE(content);
+  rig.deliver(0);
+  ASSERT_TRUE((*content)->restart(second));
+  ASSERT_EQ(rig.timers.size(), 2u);
+  rig.fire(1);
+  ASSERT_EQ(second.pending.size(), 2u) << "asked again at the deadline";
+  ASSERT_EQ(rig.timers.size(), 3u);
+  for (const auto& timer : rig.timers) EXPECT_EQ(timer.first, std::chrono::milliseconds(250));
+  EXPECT_TRUE(rig.gave_up.empty());
+  rig.fire(2);
+  EXPECT_EQ(rig.gave_up.size(), 1u) << "a later view that never comes gives the window up";
+  EXPECT_EQ(rig.first_view.size(), 1u);
+  EXPECT_EQ(second.pending.size(), 2u) << "nothing more is asked";
 }
 
 // ERROR_INVALID_STATE (a runtime update): asked again of a new environment.
